Sorting the batch table by its columns does not give a reliable order while some rows are unchecked or could not be read as a telegram. For the record count, and for text columns with empty cells, two such rows can each count as smaller than the other, so the order is arbitrary. Rows without a value should sort consistently before those that have one; in text columns, unchecked rows should rank equal to empty texts. What a cell displays and what it sorts by should also be worked out separately in the model, with displayed contents, tool tips, markers and alignment unchanged.

The fault is in the values that `BatchModel::data` returns for `SortRole`. `BatchFilter` sets that role as its sort role and leaves the comparison to `QSortFilterProxyModel`. The inherited comparison looks at the type of the left value, converts the right value to that type and compares the two. This works as long as all values of one column have the same type. The present code does not keep to that.

The record count shows it most clearly. A checked row that was read returns `qulonglong(r.records)`, while an unread row returns `QVariant(-1)`, which is an int. An unchecked row also returns an int of -1. The comment says that -1 sorts before any count because a count is never negative, but that only holds when the int is on the left.

Take a read telegram with 12 records and a file that could not be read. With the unread row on the left, the comparison is in int: -1 is less than 12, so the unread row comes first. With the read row on the left, the comparison is in `qulonglong`: -1 becomes 18446744073709551615, and 12 is less than that, so the read row comes first too. Each row is smaller than the other, and no sort can produce a meaningful order from such answers.

The text columns have the same problem in another form. An unchecked row returns an int of -1 for every column except `Datei` and `SigniertAm`, but a checked row returns a string for `Absender`, `Meldung`, `Befund` and the other text columns. `BefundText` is empty for an intact telegram without a remark or notice, so empty strings are common in the `Befund` column. With the unchecked row on the left, the empty string converts to 0, and -1 is less than 0. With the intact row on the left, both sides are compared as text, and the empty string comes before "-1". Again both answers are true.

Mixed states like these are normal. `BatchRun` hands its results to `SetResults` for a range starting at `first`, so while a batch runs, checked and unchecked rows probably stand side by side. Adding files to a list that is already checked gives the same mixture. The filter also has dynamic sorting switched on, so an inconsistent comparison is used again each time results arrive.

The rule I want is that every sort value of a column has one type, whatever state the row is in. The record count becomes `qlonglong` throughout, with -1 for a row without a count. The text columns return a `QString` throughout, with an empty one for an unchecked row. The signing time already uses `qlonglong` with the smallest value as its placeholder, and the result column already uses int with -1, so both keep their values.

Moving the count from unsigned to signed costs nothing in practice. A count of archive records in one file cannot come near the limit of a signed 64-bit number. The alternative of staying unsigned would need a placeholder below 0, which does not exist, or shifting every count by one, which would make the sort value differ from the count for no benefit.

For text there is no value below the empty string, so an unchecked row and a checked row with an empty text become equal. I accept that, because both cells look blank to the user. I also considered returning an invalid `QVariant` for unchecked rows. Qt's comparison places invalid values behind all valid ones, which would move unchecked rows from the front to the back in ascending order and go against the present intention that they have the lowest value.

Another route would be to override the comparison in `BatchFilter`. That needs a new declaration in the class, and it would repair the symptom in the proxy while the model still handed out mixed types to anything else that reads `SortRole`. The model is the right place, since it knows what each column holds.

The mixture was easy to miss because `data` answers `DisplayRole` and `SortRole` in one nested switch, with the role tested again inside single columns, and answers unchecked rows in an early return further up. The placeholder for a column and its real value are therefore written in different places. I split this into one function per question: `ShownValue` for the text, `SortValue` for the sort value and `ToolTipValue` for the tool tip. `LowestSortValue` holds the placeholder of each column, and `SortValue` uses it for unchecked rows as well as for unread rows in the two numeric columns that need it.

`data` then only picks the function by role. Since the early return for unchecked rows disappears, each remaining role has to deal with a missing result itself. I take a pointer to the result, null when there is none, and test it in the decoration, font and alignment cases. `VerdictRole` must stay an invalid `QVariant` for an unchecked row, because `filterAcceptsRow` relies on `isValid` to hide such rows when only the results that are not intact are wanted.

The displayed contents must not move. The record count of an unread row stays an invalid `QVariant` for display, not an empty string, so even a caller that tests validity gets what it gets today. The file column still shows its visible path before and after the check and still sorts by the stored path. Tool tips keep their present treatment: path and key go through `Qt::convertFromPlainText`, and the message is passed as it is.

With the new values, the example with 12 records compares as 12 against -1 in `qlonglong` from either side, and the unread row comes first both times. In `Befund`, an unchecked row and an intact row without a remark compare as two empty strings, so neither is less than the other, and a row with a text such as "nicht signiert" follows both. The one difference a reader of `SortRole` could notice is that unchecked rows return an empty string instead of -1 in text columns, and that record counts are signed.

A test should fill a model with a read row, an unread row and an unchecked row, and check for each column that the sort values of all three have the same type. It should also sort a `BatchFilter` by the record count in both directions from different starting orders and expect the read row at the same end each time. A further check should pin that an unchecked row still has no valid `VerdictRole` value and displays only its path.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/Text.h"
 #include "forms/QtConvert.h"
@@ -38,6 +39,57 @@
 // The path is first turned into the local file-name bytes by QFile::encodeName and then passed
 // through VisibleText, so the text shown is made from the same bytes as the name on disk.
 QString VisiblePath(const QString& path) { return Visible(QFile::encodeName(path).toStdString()); }
+
+// The sort value of a row that has none of its own in a window column: one not yet checked or, for
+// the signing time and the record count, one not read as a telegram. QSortFilterProxyModel compares
+// two values in the type of the left one, so this value has the type SortValue gives the column's
+// other rows; with two types, each of two rows could count as less than the other.
+QVariant LowestSortValue(int column) {
+  switch (column) {
+    case BatchModel::SigniertAm: return std::numeric_limits<qlonglong>::min();
+    // Signed, as the counts are: an unsigned comparison would turn -1 into the largest number.
+    case BatchModel::Datensaetze: return qlonglong(-1);
+    // The verdicts count from 0.
+    case BatchModel::Ergebnis: return -1;
+    // No text sorts before the empty one; a checked row with an empty text ranks equal.
+    default: return QString();
+  }
+}
+
+// What a cell displays. `result` is nullptr for a row not yet checked, which shows its path only.
+QVariant ShownValue(const QString& path, const BatchResult* result, int column) {
+  if (column == BatchModel::Datei) return VisiblePath(path);
+  if (!result) return {};
+  switch (column) {
+    case BatchModel::Absender: return Text(result->sender);
+    case BatchModel::AbsenderKennung: return Visible(result->identification);
+    case BatchModel::SigniertAm: return Text(result->signedAt);
+    // An unread row leaves the record count blank.
+    case BatchModel::Datensaetze: return result->read ? QVariant(QString::number(result->records)) : QVariant();
+    case BatchModel::Ergebnis: return Text(VerdictWord(result->verdict));
+    case BatchModel::Meldung: return Text(OneLine(result->message));
+    case BatchModel::Schluessel: return Text(result->key);
+    // The kind of failure in plain words, where there is one.
+    case BatchModel::Befund: return Text(BefundText(*result));
+    default: return {};
+  }
+}
+
+// What a cell sorts by, of one type per column (see LowestSortValue): numbers for the signing time,
+// the record count and the result, the text shown elsewhere. The file column sorts by the path as
+// stored, not by its visible form.
+QVariant SortValue(const QString& path, const BatchResult* result, int column) {
+  if (column == BatchModel::Datei) return path;
+  if (!result) return LowestSortValue(column);
+  switch (column) {
+    case BatchModel::SigniertAm:
+      return result->read ? QVariant(qlonglong(result->signedOrder)) : LowestSortValue(column);
+    case BatchModel::Datensaetze:
+      return result->read ? QVariant(qlonglong(result->records)) : LowestSortValue(column);
+    case BatchModel::Ergebnis: return static_cast<int>(result->verdict);
+    default: return ShownValue(path, result, column).toString();
+  }
+}
 
 // The marker of each result: a coloured square beside the word, which says
 // the same for anyone who cannot tell the colours apart.
@@ -71,6 +123,16 @@
   return icon;
 }
 
+// A cell's tool tip: the path at all times, the whole message and the key once the row is checked.
+QVariant ToolTipValue(const QString& path, const BatchResult* result, int column) {
+  // Qt takes a tool tip that looks like HTML as rich text; the path and the key are plain.
+  if (column == BatchModel::Datei) return Qt::convertFromPlainText(VisiblePath(path));
+  if (!result) return {};
+  if (column == BatchModel::Meldung || column == BatchModel::Ergebnis) return Text(result->message);
+  if (column == BatchModel::Schluessel && !result->key.empty()) return Qt::convertFromPlainText(Text(result->key));
+  return {};
+}
+
 }  // namespace
 
 BatchModel::BatchModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,57 +155,26 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  // The file column sorts by the path as stored but displays its visible form.
-  if (column == Datei && role == SortRole) return row.path;
-  if (column == Datei && role == Qt::DisplayRole) return VisiblePath(row.path);
-  // Qt takes a tool tip that looks like HTML as rich text; this one is plain.
-  if (column == Datei && role == Qt::ToolTipRole) return Qt::convertFromPlainText(VisiblePath(row.path));
-  // A row not yet checked sorts by the lowest value: the smallest qlonglong for the signing time,
-  // the same value a checked but unread row gets, and -1 elsewhere. It displays nothing.
-  if (!row.result) {
-    if (role == SortRole) return column == SigniertAm ? QVariant(std::numeric_limits<qlonglong>::min()) : QVariant(-1);
-    return {};
-  }
-  const BatchResult& r = *row.result;
-  if (role == VerdictRole) return static_cast<int>(r.verdict);
+  // nullptr for a row not yet checked; each role below settles that case itself.
+  const BatchResult* result = row.result ? &*row.result : nullptr;
   switch (role) {
-    case Qt::DisplayRole:
-    case SortRole:
-      switch (column) {
-        case Absender: return Text(r.sender);
-        case AbsenderKennung: return Visible(r.identification);
-        case SigniertAm:
-          if (role == SortRole) return r.read ? qlonglong(r.signedOrder) : std::numeric_limits<qlonglong>::min();
-          return Text(r.signedAt);
-        case Datensaetze:
-          // An unread row leaves the record count blank and sorts it as -1, before any count,
-          // which is never negative.
-          if (!r.read) return role == SortRole ? QVariant(-1) : QVariant();
-          return role == SortRole ? QVariant(qulonglong(r.records)) : QVariant(QString::number(r.records));
-        case Ergebnis:
-          if (role == SortRole) return static_cast<int>(r.verdict);
-          return Text(VerdictWord(r.verdict));
-        case Meldung: return Text(OneLine(r.message));
-        case Schluessel: return Text(r.key);
-        // The kind of failure in plain words, where there is one.
-        case Befund: return Text(BefundText(r));
-        default: return {};
-      }
-    case Qt::ToolTipRole:
-      if (column == Meldung || column == Ergebnis) return Text(r.message);
-      if (column == Schluessel && !r.key.empty()) return Qt::convertFromPlainText(Text(r.key));
-      return {};
+    case Qt::DisplayRole: return ShownValue(row.path, result, column);
+    case SortRole: return SortValue(row.path, result, column);
+    case Qt::ToolTipRole: return ToolTipValue(row.path, result, column);
+    // Invalid before the check: BatchFilter tells unchecked rows by it.
+    case VerdictRole: return result ? QVariant(static_cast<int>(result->verdict)) : QVariant();
     case Qt::DecorationRole:
-      if (column == Ergebnis) return Marker(r.verdict);
+      if (result && column == Ergebnis) return Marker(result->verdict);
       return {};
     case Qt::FontRole:
-      if (column == Ergebnis && r.verdict == Verdict::Falsch) {
+      if (result && column == Ergebnis && result->verdict == Verdict::Falsch) {
         QFont bold;
         bold.setBold(true);
         return bold;
       }
       return {};
     case Qt::TextAlignmentRole:
+      if (!result) return {};
       // The alignment comes from the record's column description; left-aligned columns return
       // nothing and get the view's default.
       switch (ColumnOf(WindowColumn(static_cast<std::size_t>(column))).align) {
@@ -226,6 +257,9 @@
 // Dynamic sorting re-sorts and re-filters when SetResults emits dataChanged, so rows move and hide
 // as their results arrive.
 BatchFilter::BatchFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+  // The inherited comparison works in the type of the left value. The model gives all sort values
+  // of a column one type, so the locale's order applies to the text columns and numbers compare as
+  // numbers.
   setSortRole(BatchModel::SortRole);
   setSortLocaleAware(true);
   setDynamicSortFilter(true);
